Two run loop tests in the engine suite can pass without proving what their names say. The on-time test only bounds the sum of two delays, so a slow machine can hide one that ends early. The run-again test calls run once and relies on another test having run before it. Each should prove its claim by itself, even when run alone.

TurnsTheMainQueueInOrderAndOnTimeUntilStopped takes start before anything is sent and later at the very end, then expects their difference to be at least 0.02. Between the two 0.01 delays, a std::thread is created and posts back to the main queue, and the time this takes counts towards the same sum. Suppose the first delay fires at once, the thread needs 12 ms to post, and the second delay lasts its 10 ms. The difference is then about 0.022, so the test passes although one delay was ignored entirely.

The cure is to measure each delay from the moment it is requested to the moment its work starts. With the same input, firstEnd - start is close to zero, which is below the 10,000,000 ns of one delay, so the check fails as it should. The second delay gets its own pair, secondStart and later. The time the thread needs lies between the two measurements and can no longer make up for either. I keep the bound on the sum as well, although it already follows from the other two checks, because the second delay is requested only after the first one has ended. None of these checks sets an upper limit, so a slow machine still cannot make them fail.

I also switch from Clock::mediaTime to Clock::nanoseconds. The clock's interface says that work is ordered by whole nanoseconds, whereas subtracting two doubles can round a delay that is exactly met to slightly less than 0.01. Clock::nanosecondsOf(0.01) gives the expected length by the clock's own conversion, so the comparison is between integers. The order check on log stays as it is.

CanBeRunAgainAndStoppedFromAnotherThread has a different flaw with the same effect. It calls run a single time, so "again" is true only if an earlier test in the same process has already run the shared engine. If the test is selected by a filter, or shuffled to the front, it exercises only a first run, and an engine that could not restart would still pass. Putting two rounds inside the test removes that dependency. Each round creates its own thread from main-queue work, stops the loop from that thread and joins it before the next round begins, so no stop call from the first round can still be in progress when the second one starts.

A second run that returns immediately, for example because a stop request was left over, needs a clear failure. In that case the work that assigns other has not run, and calling join on an empty std::thread throws std::system_error, which says little about the engine. Asserting other.joinable() first reports the actual problem, and it also shows in both rounds that the main queue was turned. I do not add a separate log for this, since the thread exists only if the work ran.

@@ -25,19 +25,23 @@
 
 TEST(Engine, TurnsTheMainQueueInOrderAndOnTimeUntilStopped) {
   std::vector<std::string> log;
-  const double start = Clock::mediaTime();
-  double later = 0;
+  // Whole nanoseconds, by which work is ordered, so that no rounding gets into the checks.
+  const std::int64_t delay = Clock::nanosecondsOf(0.01);
+  const std::int64_t start = Clock::nanoseconds();
+  std::int64_t firstEnd = 0, secondStart = 0, later = 0;
   std::thread other;
   DispatchQueue::main().async([&] { log.push_back("now"); });
   DispatchQueue::main().asyncAfter(0.01, [&] {
+    firstEnd = Clock::nanoseconds();
     // The thread is created from main-queue work and joined after run returns, so its post has to
     // wake the loop from another thread.
     other = std::thread([&] {
       DispatchQueue::main().async([&] {
         log.push_back("from another thread");
         // However late the machine lets this happen, the end comes behind it.
+        secondStart = Clock::nanoseconds();
         DispatchQueue::main().asyncAfter(0.01, [&] {
-          later = Clock::mediaTime();
+          later = Clock::nanoseconds();
           log.push_back("later");
           Engine::shared().stop();
         });
@@ -47,15 +51,22 @@
   Engine::shared().run();
   other.join();
   EXPECT_THAT(log, testing::ElementsAre("now", "from another thread", "later"));
+  // Each delay by itself: the time the other thread takes must not make up for one that ends early.
+  EXPECT_GE(firstEnd - start, delay);
+  EXPECT_GE(later - secondStart, delay);
   // Two delays of 0.01 in a row.
-  EXPECT_GE(later - start, 0.02);
+  EXPECT_GE(later - start, 2 * delay);
 }
 
 TEST(Engine, CanBeRunAgainAndStoppedFromAnotherThread) {
-  std::thread other;
-  DispatchQueue::main().async([&] { other = std::thread([] { Engine::shared().stop(); }); });
-  Engine::shared().run();
-  other.join();
+  // Both runs happen here, so the test does not depend on another one having run the engine before.
+  for (int round = 1; round <= 2; ++round) {
+    std::thread other;
+    DispatchQueue::main().async([&] { other = std::thread([] { Engine::shared().stop(); }); });
+    Engine::shared().run();
+    ASSERT_TRUE(other.joinable()) << "run " << round << " returned without turning the main queue";
+    other.join();
+  }
 }
 
 TEST(Engine, ShowsBitmapsInWindowsWithoutADisplay) {
